The interface tests never put a rectangle and a text in the same frame. Rectangles are checked against rectangles, and labels are checked on plain black. A renderer that drew all rectangles before all texts, or painted a black box behind each label, would still pass, although every panel with a caption in the game would look wrong. Please cover the two kinds together: an opaque rectangle hides a text listed before it, a text shows over a rectangle listed before it, the rectangle stays visible around the letters, and a half-transparent rectangle dims the text beneath it. Existing checks should stay as they are.

`RenderFrame::ui` is one list that holds both kinds of item, and the header promises that it is drawn in list order over the 3D view. The tests here hold the renderer to that promise only within one kind. The blending test ends with checks on overlapping rectangles, and the label tests put text on the black frame that `plainFrame` returns. How a text and a rectangle cover each other is not checked.

That gap matters because the two kinds are probably drawn by different means: a rectangle needs only a shape, while a text needs a texture. Grouping the items by kind to save draw calls would be a tempting optimisation, and it would break the list order without failing a test. A caption would vanish behind its panel, or it would show through a panel meant to cover it.

The black background hides a second fault. Suppose a label came with a solid black box behind its letters. In the present label test such a box has brightness 0, so its pixels are not lit, `strayed` stays 0 and `lit` still passes 60. The picture is indistinguishable from a correct one. Over a blue rectangle the same box would replace blue 255 with 0, which is easy to detect.

I could extend the existing tests by adding a rectangle to their frames, but their thresholds rely on black behind the items. The stray-pixel test, for instance, takes any pixel brighter than 128 outside the label's box as a fault. I prefer three separate tests, each placed after the existing test it is closest to, so that no present check changes its meaning and a failure names the broken rule.

All three tests ask how many pixels in a band of rows have a certain colour, so the fixture gets one counting helper, `countInRows`, which takes the condition as a callable. Making it a template keeps it free of any new include. Counting suits text better than reading fixed pixels, because the exact place of a stroke depends on the font and its rounding, while the label's band of rows is known from its anchor.

The order test needs both orders in one frame. In the upper band a white "HHHH" comes first and an opaque blue rectangle follows. In the lower band the rectangle comes first and the same text follows. If all rectangles were drawn first, the upper text would show. If all texts were drawn first, the lower text would vanish. Blue has no red in it, so the red channel belongs to the text alone: it should be 0 throughout the upper band and 255 in the solid strokes of the lower one. The lower band also guards the upper check, since a renderer that drew no text at all would otherwise pass it.

For the space around the letters, I use white text on a blue rectangle and look at the blue channel. Letters and rectangle both have blue at 255, and so does any correct blend of the two, so a pixel with blue below 128 can only come from something dark painted with the label. The limit is deliberately loose, because the test is about a visible box and not about exact antialiasing. The rectangle reaches ten pixels past the picture on both sides, and the counted rows, 90 to 149, stay ten pixels inside its top and bottom. Softened rectangle edges therefore cannot disturb the count. A count of red pixels makes sure that the label is there.

The dimming test puts black with alpha 0.5 over white bold text. A solid white stroke of 255 becomes 127.5, which is stored as about 128. No pixel may exceed 130, the same two levels of room that the rectangle blending test allows, and more than 60 pixels must exceed 90, so the text has to remain readable beneath the rectangle. If the text were drawn last, its strokes would stay at 255 and the first check would fail. If the rectangle were treated as opaque, the strokes would be 0 and the second check would fail. The label is bold so that its strokes have a solid core and not only blended edges.

The minimum of 60 pixels is the one the label test already uses. Four capital letters at 28 pixels have eight upright strokes of roughly twenty rows each, so they should clear it comfortably even in the regular weight. I do not tie the checks to exact counts, since those would change with the font version.

Nothing in the renderer has to change, and the expectations rest on the documented list order and on the blending that rectangles already show. The comment at the top of the file describes how the tests work, so it should also say that some frames mix both kinds.

@@ -2,7 +2,8 @@
  * Checks how the renderer draws and measures interface items, that is, rounded rectangles and
  * text. Each test puts items on a frame with a black background, draws it, and reads pixels or
  * compares sizes from measureText(). Item coordinates are pixels from the top left, the same as
- * image coordinates, so expected positions can be used directly.
+ * image coordinates, so expected positions can be used directly. Rectangles and texts share one
+ * list, so some tests put both on a frame and check how they cover each other.
  */
 #include "platform/gpu/OffscreenGl.h"
 
@@ -25,6 +26,19 @@
         item.text.anchor = anchor;
         item.text.pixelHeight = size;
         return item;
+    }
+
+    // Counts the pixels whose colour passes, in the rows from `top` up to but not including
+    // `bottom`.
+    template <typename Predicate>
+    static int countInRows(const Image& image, int top, int bottom, Predicate passes) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                count += passes(colorAt(image, {x, y})) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // With black behind and no meshes, any light in the picture comes from the interface items.
@@ -61,6 +75,22 @@
     EXPECT_NEAR(covered.r, 128.0f, 2.0f);
     EXPECT_NEAR(covered.b, 128.0f, 2.0f);
     EXPECT_NEAR(colorAt(image, {75, 50}).r, 255.0f, 1.0f);
+}
+
+TEST_F(RendererInterfaceTest, RectsAndTextsCoverEachOtherInListOrder) {
+    const Vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    RenderFrame frame = plainFrame();
+    // Both orders share one frame, so drawing all items of one kind first fails one of the checks.
+    frame.ui.push_back(text("HHHH", {80.0f, 60.0f}, 28.0f));
+    frame.ui.push_back(rect({0.0f, 20.0f}, {160.0f, 100.0f}, blue, 0.0f));
+    frame.ui.push_back(rect({0.0f, 120.0f}, {160.0f, 200.0f}, blue, 0.0f));
+    frame.ui.push_back(text("HHHH", {80.0f, 160.0f}, 28.0f));
+    Image image = draw(frame);
+    // The rectangles have no red, so any red comes from the white text.
+    auto anyRed = [](Vec3 color) { return color.r > 10.0f; };
+    auto strongRed = [](Vec3 color) { return color.r > 128.0f; };
+    EXPECT_EQ(countInRows(image, 20, 100, anyRed), 0) << "text under a later rectangle";
+    EXPECT_GT(countInRows(image, 120, 200, strongRed), 60) << "text over an earlier rectangle";
 }
 
 TEST_F(RendererInterfaceTest, TextLightsPixelsOnlyInsideItsMeasuredBox) {
@@ -92,6 +122,20 @@
     // Without this, a label that drew nothing would pass the check for stray pixels.
     EXPECT_GT(lit, 60);
     EXPECT_EQ(strayed, 0);
+}
+
+TEST_F(RendererInterfaceTest, TextLeavesTheRectBehindItVisibleAroundItsLetters) {
+    RenderFrame frame = plainFrame();
+    // Wider than the picture, so that no edge of the rectangle lies in the counted rows.
+    frame.ui.push_back(rect({-10.0f, 80.0f}, {170.0f, 160.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f));
+    frame.ui.push_back(text("HHHH", {80.0f, 120.0f}, 28.0f));
+    Image image = draw(frame);
+    // White letters and the blue rectangle both have full blue, so a pixel without it would be a
+    // dark box behind the letters, which a black background cannot show.
+    auto lacksBlue = [](Vec3 color) { return color.b < 128.0f; };
+    auto strongRed = [](Vec3 color) { return color.r > 128.0f; };
+    EXPECT_EQ(countInRows(image, 90, 150, lacksBlue), 0);
+    EXPECT_GT(countInRows(image, 90, 150, strongRed), 60);
 }
 
 TEST_F(RendererInterfaceTest, AlignmentPutsTheAnchorAtTheLeftCentreOrRight) {
@@ -167,6 +211,20 @@
     EXPECT_LT(green.r, 30.0f);
 }
 
+TEST_F(RendererInterfaceTest, HalfTransparentRectDimsTheTextUnderIt) {
+    RenderFrame frame = plainFrame();
+    UiItem label = text("HHHH", {80.0f, 60.0f}, 28.0f);
+    label.text.bold = true;
+    frame.ui.push_back(label);
+    frame.ui.push_back(rect({0.0f, 20.0f}, {160.0f, 100.0f}, {0.0f, 0.0f, 0.0f, 0.5f}, 0.0f));
+    Image image = draw(frame);
+    // Half-transparent black over white leaves 127.5: dimmer than plain text, but not hidden.
+    auto undimmed = [](Vec3 color) { return brightness(color) > 130.0f; };
+    auto readable = [](Vec3 color) { return brightness(color) > 90.0f; };
+    EXPECT_EQ(countInRows(image, 20, 100, undimmed), 0);
+    EXPECT_GT(countInRows(image, 20, 100, readable), 60);
+}
+
 TEST_F(RendererInterfaceTest, MeasureFollowsTagsWeightAndSize) {
     auto measure = [&](const std::string& words, float size, bool bold) {
         UiText label;
